The rules for a filter node's output buffer are spelled out several times in the chain code. The test for an empty buffer, the count of waiting bytes and the reset of the two counters each appear in more than one function. pdf_chain_pass also carries two near-copies of the "run the decoder and see whether anything moved" block, and both output functions walk to the chain's last node themselves. A change to the accounting can easily miss one place. State each rule once, with decoded bytes, return codes and progress reporting exactly as they are today.

A node's output buffer is described by two counters: out_used, the bytes the decoder left there, and out_taken, the part of them already handed on. Everything else about the buffer follows from those two. The present code derives it again wherever it is needed: pdf_chain_pass compares the counters for equality in two places and subtracts them in a third, and pdf_chain_output subtracts them once more. The reset to zero is written both in pdf_chain_pass, when the next node takes the bytes, and in pdf_chain_output_take, when the caller does.

The larger repetition is in how pdf_chain_pass runs a decoder. It does so once for input left over from an earlier pass and once after a refill. Both blocks check that the output is empty, remember in_avail, call pdf_filter_step, return on an error, and then set *progress if input was taken or output appeared. They differ in three points: the first block needs in_avail to be nonzero, the first passes false where the second passes n->in_last, and the second also counts a change of n->finished as progress. In the present form a reader has to compare the blocks line by line to find those differences.

I want three small helpers for the buffer rules and one for the guarded step. output_waiting gives out_used minus out_taken. output_take advances out_taken and clears both counters once everything has been handed on. last_node walks to the end of the chain. step_when_drained does nothing while output is still waiting; otherwise it runs pdf_filter_step and reports taken input or new output through *progress.

The tempting shortcut is to move the finished comparison into the shared step as well, so that both calls count it. I do not do that, because it changes what the first call reports. If a decoder ended there without taking a byte or writing one, *progress stays false today and would become true. I have not established whether any decoder can do that, and callers use *progress to decide whether to go on. So the comparison stays at the refill call, with a comment saying that it belongs to that call.

The first call keeps its in_avail test in pdf_chain_pass for a similar reason. After a refill the decoder has to run even with no input, because that is how it learns through n->in_last that nothing follows. If the helper refused empty input, such a node would never get that call. The helper therefore checks the output side, and the caller decides whether empty input is worth a step.

Take a node with in_avail 500 and an empty output buffer, whose decoder consumes all 500 bytes and writes 1200. Under the present lines before_in is 500, in_avail becomes 0, out_used becomes 1200 and *progress is set. step_when_drained makes the same comparison on the same values and sets it too. If out_used is 1200 and out_taken is 200 beforehand, the present equality test fails and the decoder is not run. With the new lines output_waiting is 1000, so the helper returns ARCERR_OK without touching the node or *progress.

For the release of output, take out_used 100 and out_taken 40. Taking 30 gives out_taken 70, and 30 bytes still wait. Taking 60 gives 100, which meets the >= test, so both counters return to 0. These are the results pdf_chain_output_take gives now, since the two statements move into output_take as they are. When the next node takes from prev, it always takes the whole waiting count, so out_taken reaches out_used and the same test clears both, just as the present direct assignment does. With nothing waiting, memcpy gets a length of 0 and the counters end at 0 in both versions.

The null chain needs care, because both public output functions accept it. last_node answers null for a null chain, pdf_chain_output then hands out nullptr and 0, and pdf_chain_output_take does nothing, as both do today. The helpers sit in the unnamed namespace, and the signatures declared in pdf_stream.h do not change, so the extraction code that drives a chain through these pieces needs no adjustment.

Error handling in the pass also keeps its order. A nonzero answer from pdf_filter_step leaves step_when_drained before *progress is considered, and pdf_chain_pass returns it at once. The refill call compares n->finished only after a successful step. If the step was skipped because output was waiting, n->finished cannot have changed, so having that comparison outside the guard adds no new case.

Tests should pin down behaviour rather than the helpers. A useful one drives a chain of two filters with pdf_chain_pass, takes the final output in portions smaller than what waits, and checks both the bytes and the value of *progress after each pass. A second should feed a final, empty input and check that the refill call still reaches the decoder. A third can call pdf_chain_output and pdf_chain_output_take with a null chain.

@@ -113,6 +113,21 @@
 void append(pdf_filter_node_t** head, pdf_filter_node_t* n) {
     while (*head) head = &(*head)->next;
     *head = n;
+}
+
+// The bytes in the node's output buffer not yet handed on.
+uint32_t output_waiting(const pdf_filter_node_t* n) { return n->out_used - n->out_taken; }
+
+// Hands on count of them; once none waits, the buffer is empty again.
+void output_take(pdf_filter_node_t* n, uint32_t count) {
+    n->out_taken += count;
+    if (n->out_taken >= n->out_used) n->out_used = n->out_taken = 0;
+}
+
+// The node whose output is the chain's; null without a chain.
+pdf_filter_node_t* last_node(pdf_filter_node_t* chain) {
+    while (chain && chain->next) chain = chain->next;
+    return chain;
 }
 
 // Runs the node's decoder once on its buffers; the output buffer is empty.
@@ -172,6 +187,16 @@
     return rc;
 }
 
+// Runs the decoder unless output of the node still waits; sets *progress
+// when the step took input or left output.
+int step_when_drained(pdf_filter_node_t* n, bool last, bool* progress) {
+    if (output_waiting(n)) return ARCERR_OK;
+    uint32_t before_in = n->in_avail;
+    if (int rc = pdf_filter_step(n, last)) return rc;
+    if (n->in_avail != before_in || n->out_used) *progress = true;
+    return ARCERR_OK;
+}
+
 }  // namespace
 
 int pdf_filter_chain_create(pdf_filter_node_t** out, uint32_t count, const pdf_filter_spec_t* list, host_ctx_t* ctx) {
@@ -225,20 +250,16 @@
     pdf_filter_node_t* prev = nullptr;
     for (pdf_filter_node_t* n = chain; n; prev = n, n = n->next) {
         if (n->finished) continue;
-        if (n->in_avail && n->out_used == n->out_taken) {
-            uint32_t before_in = n->in_avail;
-            int rc = pdf_filter_step(n, false);
-            if (rc) return rc;
-            if (n->in_avail != before_in || n->out_used) *progress = true;
+        if (n->in_avail) {
+            if (int rc = step_when_drained(n, false, progress)) return rc;
         }
         if (n->in_avail) continue;
         // Refill the input: from the node before, or from the caller.
         uint32_t moved = 0;
         if (prev) {
-            uint32_t waiting = prev->out_used - prev->out_taken;
-            std::memcpy(n->in_buf, prev->out_buf + prev->out_taken, waiting);
-            prev->out_used = prev->out_taken = 0;
-            moved = waiting;
+            moved = output_waiting(prev);
+            std::memcpy(n->in_buf, prev->out_buf + prev->out_taken, moved);
+            output_take(prev, moved);
             n->in_last = prev->finished;
         } else {
             uint64_t take = feed->in_len < PDF_NODE_BUF ? feed->in_len : PDF_NODE_BUF;
@@ -252,28 +273,22 @@
         n->in_avail = moved;
         n->in_total += moved;
         if (moved) *progress = true;
-        if (n->out_used == n->out_taken) {
-            uint32_t before_in = n->in_avail;
-            uint8_t before_fin = n->finished;
-            int rc = pdf_filter_step(n, n->in_last);
-            if (rc) return rc;
-            if (n->in_avail != before_in || n->out_used || n->finished != before_fin) *progress = true;
-        }
+        // After a refill, even an empty one, the node's end is progress too.
+        uint8_t before_fin = n->finished;
+        if (int rc = step_when_drained(n, n->in_last, progress)) return rc;
+        if (n->finished != before_fin) *progress = true;
     }
     return ARCERR_OK;
 }
 
 void pdf_chain_output(pdf_filter_node_t* chain, const uint8_t** p, uint32_t* n) {
-    while (chain && chain->next) chain = chain->next;
-    *p = chain ? chain->out_buf + chain->out_taken : nullptr;
-    *n = chain ? chain->out_used - chain->out_taken : 0;
+    const pdf_filter_node_t* end = last_node(chain);
+    *p = end ? end->out_buf + end->out_taken : nullptr;
+    *n = end ? output_waiting(end) : 0;
 }
 
 void pdf_chain_output_take(pdf_filter_node_t* chain, uint32_t n) {
-    while (chain && chain->next) chain = chain->next;
-    if (!chain) return;
-    chain->out_taken += n;
-    if (chain->out_taken >= chain->out_used) chain->out_used = chain->out_taken = 0;
+    if (pdf_filter_node_t* end = last_node(chain)) output_take(end, n);
 }
 
 bool pdf_chain_finished(pdf_filter_node_t* chain) {
